WheelGuard watches the whole application but is meant to restrain only the panel windows, and no test here checks that limit. Cover a slider and a combo box in an ordinary window: both should still take the wheel without the keyboard focus.

WheelGuard has two sides. Inside the panel windows, a slider, spin box or combo box takes the wheel only with the keyboard focus. Everywhere else it should not interfere, although its header says that one guard watches the whole application. The test that ends just above the closing namespace works on a panel and expects its scroll bar to move, so it says nothing about other windows. If the guard began to match by control type alone, sliders and combo boxes in ordinary windows would stop answering the wheel, and that panel test would have no reason to notice.

I want a separate test with a plain QWidget as the window, holding one QSlider and one QComboBox. Asking WheelGuard::guards alone would be shorter, but it would show only what the guard reports, not what happens to a wheel event. So the test checks that guards returns false and also sends a notch and compares the value. It calls WheelGuard::install first, because without a guard in place the test would pass trivially when run alone. The header says that later calls do nothing, so this is harmless after other tests.

Focus needs care. Activating a window can hand the focus to its first control, and a focused control would take the wheel even under the guard. The test therefore sets the focus to the window before each notch and asserts that the control does not have it. I do not check the focus afterwards, since an ordinary control may gain it from the wheel through its focus policy.

The starting values leave room to move. The slider runs from 0 to 100 and stands at 50, so a downward notch should leave it below 50; the exact step depends on the system's scroll setting, so I only require a different value. The combo box has two items and starts at index 0, so the same notch takes it to index 1. If the guard wrongly swallowed the events, the values would stay at 50 and 0 and the test would fail. Today neither case is exercised. The only other need is the QSlider include.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -152,4 +153,30 @@
     }
 }
 
+// The guard watches the whole application but keeps to the panel windows: in any other window a
+// slider or combo box takes the wheel without having the keyboard focus.
+TEST(WheelGuard, AControlOutsideThePanelsTakesTheWheelUnfocused) {
+    WheelGuard::install();
+    QWidget window;
+    auto* slider = new QSlider(Qt::Vertical, &window);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("first");
+    combo->addItem("second");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    QWidget* const controls[] = {slider, combo};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(WheelGuard::guards(w));
+        window.setFocus();
+        ASSERT_FALSE(w->hasFocus());
+        const int before = valueOf(w);
+        wheel(w, movingDelta(w));
+        EXPECT_NE(valueOf(w), before) << "the guard leaves other windows alone";
+    }
+}
+
 }  // namespace
